The bridge's rule that a fault of the queue is said once depends on a remembered kind and file name, but the text form of that memory is spelled out separately wherever something is said, checked, marked or forgotten. The test that a missing file is no fault is likewise repeated around the messages about files that cannot be looked at, read, taken or removed. A slip in one copy would repeat or silence a message unnoticed. Please give each rule a single home in serve.cc. Messages, their order and when they are repeated must stay exactly as they are.

The memory of what was said is bridge.Said, a map from a text key to the version the file had at the time. The key is the kind of fault, a colon and the file name. SayOnce builds that key from its arguments, and SaidOf builds it again with the same expression. Both then do the same lookup and the same comparison with the version.

Other places know the format too. Sync erases the literal "sync:", WriteAnswer erases "answer:" followed by the taken name, and PutBack assigns to "take:" followed by the request name. ForgetGone goes the other way and cuts the name out after the first colon. None of these is wrong today, but they agree only because each one was typed correctly.

The cost of a slip is quiet. If the erase in Sync used a key that differed from the one SayOnce stores, nothing would fail to compile and nothing would crash. The first sync failure would be said, and a failure after a later successful sync would stay silent, although the comment on Sync promises that it is said again. A wrong key in PutBack would lose the mark that stops the bridge from looking at a returned request again.

The second repetition is about files that are gone. Remove, the look, read and take steps of a request, and the read of a taken request all ask host::IsAbsence first. They then call SayOnce with a text of one shape: "cannot", what was attempted, the path from InQueue, a colon and the reason. A file that vanished is normal in this queue, because the other side may delete its own names, so the absence test is a rule and not a detail of one message.

I start with the key. SaidKey makes it and NameInSaidKey takes the name back out, and they stand next to each other so that the format is visible in one spot. SaidOf moves above SayOnce, so SayOnce can ask it instead of repeating the lookup. MarkSaid stores a version under the key and ForgetSaid erases the entry. Sync, WriteAnswer and PutBack then name a kind and a file and no longer know about the colon.

For the file messages I add SayFileFault. It returns when the error is an absence and otherwise passes the composed text to SayOnce. Its parameters are the kind, the name, the version, the words for what was attempted, the error code and the reason. The error code and the reason are separate because a file can be opened and then refused. In that case the reason comes from WhyUnread and is not the system's message for the code.

I considered deriving the words from the kind, since "take" and "remove" look like verbs already. That fails for "read": a waiting request is reported as "cannot read the request", while a taken one is reported as plain "cannot read". Deriving the words would change one of the two messages, so the caller passes them. I also considered replacing the text key with a pair of kind and name, but Said is declared in the header as a map keyed by std::string, and this work should not touch the header.

The version needs care. Most callers have it at hand: 0 for the look and the removal, entry.Version for the read and the take. AdoptTaken asks VersionNow for it, and VersionNow looks at the file in the queue folder. Today that look happens only after the absence test has let the failure through. If the caller computed it as an ordinary argument, a vanished file would cost one more LookAt call, which a scripted BridgeHost could notice.

So SayFileFault takes the version as a std::optional, and no value means the version the file has now. The function calls VersionNow itself, after the absence test, and AdoptTaken passes std::nullopt. For the same reason I avoid value_or there, because its argument would be evaluated even when a version was given. The header for std::optional is already needed by this file, so no include changes.

The reason text is the one thing that is now built a little earlier. The callers compute host::ErrorText or WhyUnread before SayFileFault decides that an absence is not worth saying. That only turns an error code into words that are then dropped; it does not touch the queue and prints nothing. I accept it in exchange for calls that read plainly.

Take a request 1A2B3C4D.REQ with version 7 whose rename to its taken name is refused for lack of permission. Under the present lines SayOnce stores 7 under "take:1A2B3C4D.REQ" and says "cannot take the request", the path, a colon and the system's message. Under the new lines SayFileFault gets "take the request" and the same error, finds no absence, and SayOnce stores 7 under the same key with the same text. A second failure at version 7 is silent in both, and one at version 8 is said in both.

Now take 1A2B3C4D.RUN, which has two names and is therefore opened but refused. Its Io.Error is 0, which should not count as an absence, so the present lines ask for the version and say "cannot read", the path and the refusal. The new call passes 0 and the text of WhyUnread, leaves the version open, and reaches the same message. If that file is simply gone, both forms say nothing and neither asks for a version.

Two edge cases concern the key functions. The sync fault has no file, so its name is empty: SaidKey("sync", "") gives "sync:", exactly the literal erased today, and NameInSaidKey gives back the empty name that ForgetGone keeps on purpose. WriteAnswer stores its fault under the taken name although the message shows the answer's path. It therefore cannot use SayFileFault, which uses one name for both, and it keeps its direct SayOnce call with only the erase going through ForgetSaid.

Callers see no difference: TakeRequests, FinishJobs and Serve keep their signatures, and Said holds the same keys and versions, so anything that inspects the map still finds them. The tests worth having pin the behaviour and not the helpers. A refused take is said once per version, a sync failure is said again after a sync that worked, and a request put back is left alone until its version changes. A taken request that vanishes before it is read should produce no message and no extra LookAt.

@@ -50,21 +50,53 @@
   return bridge.System.LookAt(bridge.Queue, name).ValueOr(host::Entry{}).Version;
 }
 
+// The key in Bridge::Said of what was said of the `kind` and `name`: the
+// kind, a colon and the name (empty for what is said of no file).
+std::string SaidKey(std::string_view kind, std::string_view name) {
+  return std::string(kind) + ":" + std::string(name);
+}
+
+// The name that SaidKey put into `key`.
+std::string NameInSaidKey(const std::string& key) { return key.substr(key.find(':') + 1); }
+
+// True when the `kind` was said of `name` while the file had the same
+// `version`.
+bool SaidOf(const Bridge& bridge, std::string_view kind, std::string_view name,
+            std::uint64_t version) {
+  const auto found = bridge.Said.find(SaidKey(kind, name));
+  return found != bridge.Said.end() && found->second == version;
+}
+
+// Counts the `kind` as said of `name` while the file has this `version`.
+void MarkSaid(Bridge& bridge, std::string_view kind, std::string_view name,
+              std::uint64_t version) {
+  bridge.Said[SaidKey(kind, name)] = version;
+}
+
+// Lets the `kind` be said of `name` again, whatever the file's version.
+void ForgetSaid(Bridge& bridge, std::string_view kind, std::string_view name) {
+  bridge.Said.erase(SaidKey(kind, name));
+}
+
 // Says `text` on standard error and in the log unless it was said of the
 // same `kind` and `name` while the file had the same `version`.
 void SayOnce(const host::Context& cx, Bridge& bridge, std::string_view kind, std::string_view name,
              std::uint64_t version, const std::string& text) {
-  const std::string key = std::string(kind) + ":" + std::string(name);
-  const auto found = bridge.Said.find(key);
-  if (found != bridge.Said.end() && found->second == version) return;
-  bridge.Said[key] = version;
+  if (SaidOf(bridge, kind, name, version)) return;
+  MarkSaid(bridge, kind, name, version);
   host::Say(cx, text);
 }
 
-bool SaidOf(const Bridge& bridge, std::string_view kind, std::string_view name,
-            std::uint64_t version) {
-  const auto found = bridge.Said.find(std::string(kind) + ":" + std::string(name));
-  return found != bridge.Said.end() && found->second == version;
+// Says once that the bridge cannot do `doing` ("take the request") to the
+// queue's file `name`, and `why`; nothing when `error` says that the file is
+// gone, which is no fault. No `version` stands for the one the file has now,
+// looked up only when there is something to say.
+void SayFileFault(const host::Context& cx, Bridge& bridge, std::string_view kind,
+                  const std::string& name, std::optional<std::uint64_t> version,
+                  const std::string& doing, int error, const std::string& why) {
+  if (host::IsAbsence(cx, error)) return;
+  SayOnce(cx, bridge, kind, name, version ? *version : VersionNow(bridge, name),
+          "cannot " + doing + " " + InQueue(bridge, name) + ": " + why);
 }
 
 // Forgets what was said of the names the queue no longer holds, and the
@@ -72,7 +104,7 @@
 void ForgetGone(Bridge& bridge, const std::vector<std::string>& names) {
   const std::set<std::string> present(names.begin(), names.end());
   for (auto said = bridge.Said.begin(); said != bridge.Said.end();) {
-    const std::string name = said->first.substr(said->first.find(':') + 1);
+    const std::string name = NameInSaidKey(said->first);
     said = present.count(name) != 0 || name.empty() ? std::next(said) : bridge.Said.erase(said);
   }
   for (auto waiting = bridge.Waits.begin(); waiting != bridge.Waits.end();) {
@@ -88,7 +120,7 @@
             "cannot sync the queue folder " + bridge.Queue.Path.Text() + ": " +
                 host::ErrorText(cx, synced.Error));
   } else {
-    bridge.Said.erase("sync:");
+    ForgetSaid(bridge, "sync", "");
   }
 }
 
@@ -96,9 +128,9 @@
 // absence is said once.
 void Remove(const host::Context& cx, Bridge& bridge, const std::string& name) {
   const host::Status removed = bridge.System.DeleteHeld(bridge.Queue, name);
-  if (!removed && !host::IsAbsence(cx, removed.Error)) {
-    SayOnce(cx, bridge, "remove", name, 0,
-            "cannot remove " + InQueue(bridge, name) + ": " + host::ErrorText(cx, removed.Error));
+  if (!removed) {
+    SayFileFault(cx, bridge, "remove", name, 0, "remove", removed.Error,
+                 host::ErrorText(cx, removed.Error));
   }
 }
 
@@ -125,7 +157,7 @@
                 host::ErrorText(cx, done.Error));
     return false;
   }
-  bridge.Said.erase("answer:" + Named(stem, kTaken));
+  ForgetSaid(bridge, "answer", Named(stem, kTaken));
   Sync(cx, bridge);
   return true;
 }
@@ -194,7 +226,7 @@
   if (!bridge.System.RenameHeld(bridge.Queue, Named(stem, kTaken), request, false)) return false;
   Sync(cx, bridge);
   // Not looked at again until it changes: its asker takes it back.
-  bridge.Said["take:" + request] = VersionNow(bridge, request);
+  MarkSaid(bridge, "take", request, VersionNow(bridge, request));
   return true;
 }
 
@@ -321,11 +353,8 @@
   const std::string stem = name.substr(0, 8);
   if (StemTaken(bridge, stem)) return;  // its node's request before is not done with
   if (!looked) {
-    if (!host::IsAbsence(cx, looked.Error)) {
-      SayOnce(cx, bridge, "look", name, 0,
-              "cannot look at the request " + InQueue(bridge, name) + ": " +
-                  host::ErrorText(cx, looked.Error));
-    }
+    SayFileFault(cx, bridge, "look", name, 0, "look at the request", looked.Error,
+                 host::ErrorText(cx, looked.Error));
     return;
   }
   const host::Entry& entry = *looked;
@@ -348,10 +377,8 @@
   // A look first, to leave in the queue a request whose node is busy.
   const host::SmallFile peek = bridge.System.ReadSmallFile(bridge.Queue, name, kMaxRequestBytes);
   if (!peek.Read()) {
-    if (!host::IsAbsence(cx, peek.Io.Error)) {
-      SayOnce(cx, bridge, "read", name, entry.Version,
-              "cannot read the request " + InQueue(bridge, name) + ": " + WhyUnread(cx, peek));
-    }
+    SayFileFault(cx, bridge, "read", name, entry.Version, "read the request", peek.Io.Error,
+                 WhyUnread(cx, peek));
     return;
   }
   const ParsedRequest parsed = ParseRequest(peek.Bytes, stem);
@@ -374,11 +401,8 @@
   if (const host::Status taken =
           bridge.System.RenameHeld(bridge.Queue, name, Named(stem, kTaken), true);
       !taken) {
-    if (!host::IsAbsence(cx, taken.Error)) {
-      SayOnce(cx, bridge, "take", name, entry.Version,
-              "cannot take the request " + InQueue(bridge, name) + ": " +
-                  host::ErrorText(cx, taken.Error));
-    }
+    SayFileFault(cx, bridge, "take", name, entry.Version, "take the request", taken.Error,
+                 host::ErrorText(cx, taken.Error));
     return;
   }
   Sync(cx, bridge);
@@ -423,10 +447,8 @@
   const std::string stem = name.substr(0, 8);
   const host::SmallFile read = bridge.System.ReadSmallFile(bridge.Queue, name, kMaxRequestBytes);
   if (!read.Read()) {
-    if (!host::IsAbsence(cx, read.Io.Error)) {
-      SayOnce(cx, bridge, "read", name, VersionNow(bridge, name),
-              "cannot read " + InQueue(bridge, name) + ": " + WhyUnread(cx, read));
-    }
+    SayFileFault(cx, bridge, "read", name, std::nullopt, "read", read.Io.Error,
+                 WhyUnread(cx, read));
     return;
   }
   const ParsedRequest parsed = ParseRequest(read.Bytes, stem);
